The FileReader tests check content mostly when a file is streamed to its end. Resident data, files with holes and compressed units need the same scrutiny when a limit or the callback ends the stream early: what arrives must be the start of the content, and holes and unreadable bytes beyond the cut must not be counted. The tests should also compare the length that `streamedLength` promises with what arrives, and check that `storedLength` does not claim holes. Mistakes here would give a shortened preview wrong bytes or a caller a wrong size. Existing checks must stay.

The tests around `FileReader::stream` are strong on whole files. The extent table ends with a `readPrefix` call whose limit of 1 MiB is meant to lie above every size, so that call never cuts anything. The resident cases call `deliver` without a limit, and the loop over `initialized` compares a complete `cut` with a complete delivery. A fault that appears only when the stream ends early could pass these checks.

Ending early is a separate path with its own arithmetic. A limit can fall inside an extent, inside a hole or inside a compression unit, and each of those has its own piece to shorten. The callback can also return false after a piece of any kind. A file made of one plain extent exercises the simplest of these combinations, and the others deserve the same attention.

There is a second gap. The header of `FileReader` also declares `streamedLength`, which says how many bytes `stream` hands on with holes among them, and `storedLength`, which says how many of those lie on the source for certain. The checks in these places do not ask for either number, although both describe the same data that the tests already build.

I want one helper that takes the expected content, the node and the source, and checks the rule that all kinds of data share: whatever ends the stream, the result is a prefix of the content. I call it `expectStartsOf`. The existing tests already compute the expected content, so each of them can pass it on. Writing separate limit cases for each kind would repeat the same loops and make it easy to forget a kind.

The helper runs with chunk sizes of 3 and 4096 bytes. The small one gives even five resident bytes more than one piece, so that a stop after the first piece has something to leave out. The large one lets a few pieces reach past a short extent into the hole behind it. The limits are 0, 1, 512, 3000, 4096, 6200 and 9999. Several of them fall within the 7000-byte compressed file, and 9999 lies above the content that the tests pass in.

For early stops, the helper first delivers the whole file and then asks for at most one, two or five pieces. The number of pieces must be the smaller of that count and the number in the whole delivery, and the bytes must be a prefix of the content. I do not state how large each piece has to be. For a compressed file the header allows a piece of one compression unit whatever the chunk size is, so a fixed number would test a detail instead of the rule.

A compressed example is the file of 7000 bytes with an `initialized` of 5000. The present lines compare all 7000 bytes with `cut`, where everything from 5000 on is zero. With the helper, a limit of 6200 must also give exactly the first 6200 bytes of `cut`, so its last 1200 bytes are zeros. A reader that returned the whole last unit, or that ended at the initialized size, would fail there, while the complete comparison would not notice the limit at all.

Bytes alone do not show whether holes are counted correctly, because `deliver` writes a hole as zeros. I therefore add a file with 100 bytes, a hole of 8192 and another 708 bytes, and look at `holes` under four limits. A limit of 100 must count no hole and a limit of 101 must count one byte of it. Limits of 8292 and 8293 must both count 8192, since the first ends exactly where the hole ends and the second adds one stored byte.

The very large holes need another approach, because `deliver` would try to allocate them. For the file of 2^62 bytes and for the compressed file with the hole of 16 TiB, I only add up `piece.size()` in the callback and compare the sum with the limit. The compressed case stops after 100 pieces, so a reader that split the hole into units would fail quickly instead of running for a very long time. I check only the sum there, because the line above already pins down that the complete hole comes as one piece.

Unreadable bytes need their own check as well. The lost sector begins at file offset 588752, which is what the expression for `bad` yields. The present assertions look at the zeros and their neighbours in the result. With a limit of 588752 the stream ends just before the sector, so `badBytes` must be 0, and with 589264 it must be 512. I choose the two sector boundaries and leave out a limit in the middle of the sector, because the question here is whether the reader goes past its limit, and the boundaries answer that.

The same file also gets a stop after one piece of at most 4096 bytes. Its first extent starts at 512 on the disk, far from the damage, so nothing unreadable can belong to that piece. I keep this check to plain extents. For compressed data a whole unit may have to be read before any of it can be delivered, and counting the damage of a unit that is cut is a different question.

For resident data, the promised length matters most where the size and the bytes disagree. A size of 9 with the five bytes of "hejsa" delivers five bytes, so `streamedLength` must be 5 and not 9. With `NoData` it must be 0. I leave `readPrefix` out of the helper for this reason: its description speaks of the smaller of its maximum and the size, and that leaves open what it returns when fewer bytes are present than the size says.

The expectation for `storedLength` needs some care. Its description says "for certain", which makes it a lower bound, so in the extent table I require only that it is at most `size - holes`. An implementation that always returned 0 would satisfy that, so two exact cases go with it: the file of 1000 bytes that lies wholly on the source must give 1000, and the file without extents must give 0. I make no claim about it for compressed data, where the packed and the unpacked sizes differ.

The helper reports failures with its limit, count and chunk size, but it cannot know which table row it serves. A `SCOPED_TRACE` with `what` or `initialized` supplies that at the call sites with loops. The cost should stay small, since the contents that pass through `deliver` here are at most a few thousand bytes, apart from the damaged file of 900,000 bytes. No existing check is loosened, and the program itself needs no change.

@@ -47,6 +47,35 @@
 {
     return FileNode::makeFile(
         "fil", size, EntryStatus::existing, Recoverability::good, std::move(data));
+}
+
+/// Checks a file's stream against its content: the length that is told beforehand, and what is left
+/// when a limit or the callback ends the stream early, which is always the start of the content.
+void expectStartsOf(const Bytes& content, const FileNode& node, DiskSource& source)
+{
+    EXPECT_EQ(FileReader::streamedLength(FileReader::contentOf(node)), content.size());
+    const auto start = [&](std::size_t count) {
+        const auto length = std::min(count, content.size());
+        return Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    // Three bytes give even short resident data several pieces; 4096 reach a later extent or hole
+    // within a few of them.
+    for (const std::size_t chunkSize : { 3u, 4096u }) {
+        for (const std::size_t limit : { 0u, 1u, 512u, 3000u, 4096u, 6200u, 9999u }) {
+            EXPECT_EQ(deliver(node, source, chunkSize, limit).bytes, start(limit))
+                << "limit " << limit << ", chunk size " << chunkSize;
+        }
+        // How large a piece is depends on the data, so only their number is compared.
+        const auto whole = deliver(node, source, chunkSize);
+        EXPECT_EQ(whole.bytes, content) << "chunk size " << chunkSize;
+        for (const std::size_t count : { 1u, 2u, 5u }) {
+            const auto stopped = deliver(node, source, chunkSize, {}, count);
+            EXPECT_EQ(stopped.pieces.size(), std::min(count, whole.pieces.size()))
+                << "stopped after " << count << ", chunk size " << chunkSize;
+            EXPECT_EQ(stopped.bytes, start(stopped.bytes.size()))
+                << "stopped after " << count << ", chunk size " << chunkSize;
+        }
+    }
 }
 
 /// The bytes of one compressed chunk behind their header.
@@ -110,6 +139,11 @@
         }
         // readPrefix with a limit above every size returns the same bytes.
         EXPECT_EQ(FileReader::readPrefix(*node, *source, 1_MiB), expected) << what;
+        // What is stored for certain is a lower bound, and no part of a hole may be in it.
+        EXPECT_LE(FileReader::storedLength(FileReader::contentOf(*node), *source), size - holes)
+            << what;
+        SCOPED_TRACE(what);
+        expectStartsOf(expected, *node, *source);
     }
 }
 
@@ -131,6 +165,29 @@
     EXPECT_EQ(
         FileReader::stream(*hole, *source, 4096, {}, [](const FileReader::Piece&) { return true; }),
         0u);
+    // The hole's length is known beforehand and none of it is stored; the file of 1000 bytes lies
+    // on the source as a whole.
+    const auto content = FileReader::contentOf(*hole);
+    EXPECT_EQ(FileReader::streamedLength(content), hole->size);
+    EXPECT_EQ(FileReader::storedLength(content, *source), 0u);
+    EXPECT_EQ(FileReader::storedLength(FileReader::contentOf(*node), *source), 1000u);
+    // A limit cuts a hole as it cuts bytes.
+    const auto half = std::uint64_t { 1 } << 61;
+    std::uint64_t total = 0;
+    FileReader::stream(*hole, *source, 4096, half, [&](const FileReader::Piece& piece) {
+        total += piece.size();
+        return true;
+    });
+    EXPECT_EQ(total, half);
+    // The hole begins at 100 and ends at 8292; only what lies before the limit counts.
+    const auto gapped
+        = file(9000, ExtentList { { 1000, 100 }, { std::nullopt, 8192 }, { 0, 708 } });
+    const struct {
+        std::uint64_t limit;
+        std::uint64_t holes;
+    } cuts[] = { { 100, 0 }, { 101, 1 }, { 8292, 8192 }, { 8293, 8192 } };
+    for (const auto& [limit, holes] : cuts)
+        EXPECT_EQ(deliver(*gapped, *source, 4096, limit).holes, holes) << limit;
 }
 
 TEST(FileReader, DeliversAHoleOfACompressedFileInOnePiece)
@@ -158,6 +215,17 @@
     });
     EXPECT_EQ(holes, std::vector<std::uint64_t> { (std::uint64_t { 1 } << 44) - 1024 });
     EXPECT_EQ(total, node->size);
+    EXPECT_EQ(FileReader::streamedLength(FileReader::contentOf(*node)), node->size);
+
+    // A limit in the middle of the hole ends the stream there.
+    const auto limit = std::uint64_t { 1 } << 40;
+    std::uint64_t limited = 0;
+    std::size_t pieces = 0;
+    FileReader::stream(*node, *source, 4096, limit, [&](const FileReader::Piece& piece) {
+        limited += piece.size();
+        return ++pieces < 100;
+    });
+    EXPECT_EQ(limited, limit);
 }
 
 TEST(FileReader, DeliversWhatTheRecordItselfHolds)
@@ -168,6 +236,10 @@
     EXPECT_EQ(deliver(*file(3, bytesOf("hejsa")), *source).bytes, bytesOf("hej"));
     EXPECT_EQ(deliver(*file(9, bytesOf("hejsa")), *source).bytes, bytesOf("hejsa")) << "not padded";
     EXPECT_TRUE(deliver(*file(9, NoData {}), *source).pieces.empty());
+    // The length told beforehand follows the bytes that are there, not the size.
+    expectStartsOf(bytesOf("hej"), *file(3, bytesOf("hejsa")), *source);
+    expectStartsOf(bytesOf("hejsa"), *file(9, bytesOf("hejsa")), *source);
+    expectStartsOf({}, *file(9, NoData {}), *source);
 }
 
 TEST(FileReader, CountsUnreadableBytes)
@@ -186,6 +258,19 @@
     EXPECT_EQ(result.bytes[bad - 1], disk[600'000 / 512 * 512 - 1]);
     EXPECT_TRUE(ByteView(result.bytes).isAllZero(bad, 512));
     EXPECT_EQ(result.bytes[static_cast<std::size_t>(bad) + 512], disk[600'000 / 512 * 512 + 512]);
+
+    // A stream that ends before the sector does not count it, and one that ends right behind it
+    // counts all of it.
+    const auto node = file(900'000, ExtentList { { 512, 450'000 }, { 460'800, 450'000 } });
+    const auto before = static_cast<std::uint64_t>(bad);
+    const auto withoutSector = deliver(*node, *source, 4_MiB, before);
+    EXPECT_EQ(withoutSector.badBytes, 0u);
+    EXPECT_EQ(withoutSector.bytes.size(), before);
+    const auto withSector = deliver(*node, *source, 4_MiB, before + 512);
+    EXPECT_EQ(withSector.badBytes, 512u);
+    EXPECT_EQ(withSector.bytes.size(), before + 512);
+    // The first piece lies far from the damage.
+    EXPECT_EQ(deliver(*node, *source, 4096, {}, 1).badBytes, 0u);
 }
 
 TEST(FileReader, DecompressesLZNT1)
@@ -284,6 +369,8 @@
             cut.end(), std::uint8_t { 0 });
         const auto shorter = deliver(*file(7000, begun), *source);
         EXPECT_EQ(shorter.bytes, cut) << initialized;
+        SCOPED_TRACE(initialized);
+        expectStartsOf(cut, *file(7000, begun), *source);
         // The part of the sparse unit (4096 to 6144) that lies before the initialized size, plus
         // everything after it; for 5000 that is 904 + 2000 = 2904.
         const std::uint64_t sparse
